Simplify how the cue player works out the sample type for the output and records whether a cue was handed over. Today both start from a provisional value that later lines overwrite, and the hand-over flag and the reported outcome are set in separate branches that must be kept in agreement. Each should be settled once, so the rules read directly. The sample formats, outcomes and cue timing must stay as they are.

Two pieces of this code share one awkward habit: they store a guess first and correct it afterwards. FormatOf starts with type as Signed16 and lets an if/else chain replace it, so the 16-bit case is not written as a case at all. PlayCue sets handedToOutput_ to false, starts the timer, sets length_, and only after a successful Play sets the flag to true. The outcome in last_ is assigned once in the failure branch and once after it. The flag and the outcome describe the same fact, yet nothing in the shape of the code ties them together.

For the sample type I prefer a small function, SampleTypeOf, that returns the answer directly, which leaves FormatOf with only the assembly of the SampleFormat. The float test has to stay ahead of the width, because a float file is also 32 bits wide and would otherwise be called Signed32. After that test, a switch on bitsPerSample fits, with 16 bits as the default. ParseWav accepts only PCM of 8, 16 or 32 bits and 32-bit float, so the default stands for 16 bits in practice, and any other width still maps to Signed16 as it does now. A nested conditional expression would be shorter, but four results in one expression are harder to read.

For the hand-over, the result of the attempt can go straight into handedToOutput_, and last_ can be derived from that flag. I considered a helper that returns a CueOutcome, but as a member it would need a declaration in the header, which is too much for one decision. The && keeps the null check on output_ ahead of the call, so a missing module still never reaches Play. The timer start and length_ must stay before the call, because length_ is passed to Play and an unheard cue must hold the player for its length too.

Take a stereo float file with isFloat true and bitsPerSample 32. Today type goes from Signed16 to Float32; with the new code Float32 is returned before the width is examined. Now take a playable cue when output_ is null. Today the flag is cleared, last_ becomes Unheard and the function returns early; afterwards the flag is assigned false and last_ becomes Unheard from it. When Play returns true, both versions end with the flag true and last_ at Sounding.

One difference in order remains: during the call to Play the flag keeps the value from the previous cue instead of being false. That matters only if something reads it before Play returns, or if Play throws. Play is documented to return at once and to signal a dropped cue with false, so neither is probably a concern. Tests should pin down Unheard without an output and Sounding after an accepted cue, as well as the sample type for 8, 16 and 32-bit PCM and for float, as a substitute output would receive it.

@@ -14,18 +14,21 @@
 namespace drill {
 namespace {
 
+// The output's name for the type of a single sample.
+sound::SampleFormat::Type SampleTypeOf(const WavInfo& info) {
+    using Type = sound::SampleFormat::Type;
+    // Before the width: a float sample has 32 bits too.
+    if (info.isFloat) return Type::Float32;
+    switch (info.bitsPerSample) {
+        case 8: return Type::Unsigned8;
+        case 32: return Type::Signed32;
+        default: return Type::Signed16;
+    }
+}
+
 // The output's name for the layout of a file's samples.
 sound::SampleFormat FormatOf(const WavInfo& info) {
-    using Type = sound::SampleFormat::Type;
-    Type type = Type::Signed16;
-    if (info.isFloat) {
-        type = Type::Float32;
-    } else if (info.bitsPerSample == 8) {
-        type = Type::Unsigned8;
-    } else if (info.bitsPerSample == 32) {
-        type = Type::Signed32;
-    }
-    return {type, info.channels, info.sampleRate};
+    return {SampleTypeOf(info), info.channels, info.sampleRate};
 }
 
 }  // namespace
@@ -67,19 +70,15 @@
     }
 
     LoadOutput();
-    handedToOutput_ = false;
     started_.start();
     length_ = file->info.Duration();
     // Handing it over ends the cue before it. Without a sound server (or a
     // connection to it ready) the cue still holds the player for its
     // length, so the cues that get dropped are the same with or without a
     // device (or without the module).
-    if (!output_ || !output_->Play(FormatOf(file->info), std::move(file->samples), length_)) {
-        last_ = CueOutcome::Unheard;
-        return;
-    }
-    handedToOutput_ = true;
-    last_ = CueOutcome::Sounding;
+    handedToOutput_ =
+        output_ && output_->Play(FormatOf(file->info), std::move(file->samples), length_);
+    last_ = handedToOutput_ ? CueOutcome::Sounding : CueOutcome::Unheard;
 }
 
 void SoundCues::StopSound() {
